The bike sound has two engine styles, one pitched loop or four blended loops, but the tests hardly look at the second. The mute rule and the skid volume are checked on single-clip bikes only, and the four loops themselves go unchecked. A four-clip bike could leave a loop sounding during a pause, play a clip in the wrong role, or keep voices after it is destroyed, and the tests would still pass. Please cover the four-clip style: which clip each loop plays, how revs and throttle blend them, muting, skid volume, and giving up voices.

CarAudio supports two values of engineSoundStyle. With kSingleClip, engineSources() holds one voice. With kFourClip it holds four, and the header gives their order as low accel, low decel, high accel, high decel. The accessor engineSource() returns only the first of them, so a test that goes through engineSource() and skidSource() sees a whole single-clip bike but only two of the five voices of a four-clip bike.

The mute test shows the gap most clearly. It makes a player and a rival, both without a style argument, so both are single-clip bikes. Its inner loop then walks a braced pair of engineSource() and skidSource(). If ApplyMute reached only the first engine voice, three loops of a four-clip bike would go on sounding during a pause, and this test would still pass.

The skid volume test has a similar limit. It makes one bike and keeps one skid pointer, so each row of slip values is checked in the single-clip style only. The header describes the skid as a voice separate from the engine, and TargetSkidVolume takes only the input. The style should therefore make no difference to the skid, and that is worth stating as a check.

The first thing I need is a way to ask a bike for all of its voices. Bike is a small struct of two pointers, and MakeBike fills it with a braced pair, so a const member function fits there without disturbing its construction. AllSources() copies engineSources() and appends skidSource(). It gives two voices for one style and five for the other, and the calling code does not need to know which style it has.

For muting I add a third bike in the four-clip style beside the existing two, rather than running the whole table again per style. The muting rows set global state that applies to every bike at once, so one more bike in the same world is the natural form. Take a row whose k.muted is true. Today the loop checks two bikes with two sources each, which is four voices. With the third bike it checks two, two and five, which is nine voices, and each must be muted while still playing.

I also assert that the four-clip bike has five sources before the table runs. Without that, a start-up fault that made fewer voices would shrink the loop silently, and the mute checks would pass on whatever was left.

The skid test gets the same treatment. Two bikes, one per style, receive the same slip in each row, then the same 60 frames pass, and both skid volumes are compared with k.volume. For a row that expects 1, the present code makes one comparison on the single-clip bike, and the new code makes the same comparison with the same 0.01 tolerance on both. I add the object's name to the failure message, so that a failure says which style went wrong.

The four loops also need tests of their own. The first is about roles: each of lowAccelClip, lowDecelClip, highAccelClip and highDecelClip must end up on the voice in its own position. All four default to "engine_loop", so with the defaults a swapped pair cannot be noticed. I set one field at a time to "skid_loop", a clip that the skid test already relies on, and expect exactly that position to report it while the other three report "engine_loop".

For example, when highAccelClip is changed, engineSources()[2] must name "skid_loop" and positions 0, 1 and 3 must name "engine_loop". The field has to be set before the first frame, because the voices are made when the component starts. MakeBike runs that frame itself, so this test builds its object directly. In the same loop I check that each voice is playing, looping and spatial, since a loop that stopped or played in 2D would be just as wrong.

The second test is about the blend. The header promises low and high loops crossed with accelerating and decelerating ones, but it does not give the curve. I do not want to pin numbers that nothing promises, so I only look at the four corners and ask which voice is loudest. The first corner, low revs on the throttle, comes back at the end, so the blend has to return from the high loops as well as reach them.

There is a trap in choosing the inputs. ApplyEngine takes only a gain, and the smoothed members are pitch_, volume_ and throttle_, so the low-to-high blend probably follows pitch_ rather than the raw revs. With revsShare at 0.35, full revs at a standstill would move the pitch only part of the way up. I therefore move speed and revs together: both zero for the low corners, and top speed with revs of 1 for the high ones. The settled pitch is then lowPitchMin, 0.6 by default, or highPitchMax, 2.2 by default, and I check that too.

Each corner runs for 90 frames, which is 1.5 seconds at 60 frames per second. The slowest response involved is volumeResponse at 6 per second, so the remaining difference is tiny by then. With full throttle at the high corner, voice 2 must be louder than voices 0, 1 and 3. With the throttle released, voice 3 must take over. Strict comparisons are enough here, together with a check that the loudest voice is above zero.

The third test covers voices being given up. A four-clip bike should hold five voices, drop to none when the component is disabled, return to five when it is enabled again, and drop to none once its object is destroyed. Loops that are blended out are expected to hold their voices, as the skid does at volume 0. If OnDisable or OnDestroy handled only the front voice, the count would stay above zero and the test would say so.

I considered running every existing test once per style through a parameterised fixture, but some checks, such as the engine volume settling at fullThrottleVolume on the first voice, describe the single loop and would not hold for one loop out of four. Extending the two shared tests and adding three specific ones keeps each expectation tied to what its style promises. The opening comment should also say that both styles are covered. The existing expectations stay as strict as they are, and the sound itself needs no change.

@@ -1,5 +1,6 @@
-// The bike sound on whole bikes: pitch and volume from the bike's state, the
-// skid from its slip, the game's mute rule and the player's skid time.
+// The bike sound on whole bikes, with one engine clip and with four: pitch and
+// volume from the bike's state, the skid from its slip, the game's mute rule
+// and the player's skid time.
 #include "game/vehicles/kit/car_audio.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
   struct Bike {
     FakeBike* feed;
     CarAudio* sound;
+    // Every voice of the bike: the engine's one or four, then the skid's.
+    std::vector<kv::AudioSource*> AllSources() const {
+      std::vector<kv::AudioSource*> all = sound->engineSources();
+      all.push_back(sound->skidSource());
+      return all;
+    }
   };
   // The style is set before the first frame runs because the sound starts up in that frame. The
   // feed is also in place by then, and the CarUserControl is what marks the player's bike.
@@ -111,6 +118,78 @@
   }
 }
 
+TEST_F(CarAudioTest, FourClipEngineGivesEachLoopItsOwnVoice) {
+  // In the order of engineSources().
+  std::string CarAudio::*const clips[] = {&CarAudio::lowAccelClip, &CarAudio::lowDecelClip, &CarAudio::highAccelClip,
+                                          &CarAudio::highDecelClip};
+  for (size_t changed = 0; changed < 4; ++changed) {
+    SCOPED_TRACE(testing::Message() << "changed clip " << changed);
+    // Built by hand, not by MakeBike: the clip must be set before the first frame makes the voices.
+    auto* sound = world.CreateObject("Bike")->AddComponent<CarAudio>();
+    sound->engineSoundStyle = kelvane::EngineSoundStyle::kFourClip;
+    // All four default to the same clip; the skid's clip tells one of them from the rest.
+    sound->*clips[changed] = "skid_loop";
+    Frames(1);  // starts
+    const std::vector<kv::AudioSource*>& engine = sound->engineSources();
+    ASSERT_EQ(engine.size(), 4u);
+    for (size_t i = 0; i < engine.size(); ++i) {
+      const kv::audio::SourceState st = engine[i]->State();
+      EXPECT_EQ(st.clip.Name(), i == changed ? "skid_loop" : "engine_loop") << "voice " << i;
+      EXPECT_TRUE(st.playing) << "voice " << i;
+      EXPECT_TRUE(st.loop) << "voice " << i;
+      EXPECT_TRUE(st.spatial) << "voice " << i;
+    }
+  }
+}
+
+TEST_F(CarAudioTest, FourClipEngineBlendsByRevsAndThrottle) {
+  Bike bike = MakeBike("Bike", false, kelvane::EngineSoundStyle::kFourClip);
+  const CarAudio& c = *bike.sound;
+  const std::vector<kv::AudioSource*>& engine = c.engineSources();
+  ASSERT_EQ(engine.size(), 4u);
+  struct Case {
+    const char* what;
+    bool high;
+    float throttle;
+    size_t loudest;  // index into engineSources()
+  };
+  // The first corner comes back at the end, so the blend has to return from the high loops too.
+  const Case cases[] = {
+      {"low, on the throttle", false, 1, 0},       {"low, off the throttle", false, 0, 1},
+      {"high, on the throttle", true, 1, 2},       {"high, off the throttle", true, 0, 3},
+      {"low, on the throttle again", false, 1, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Speed and revs move together, so that the pitch reaches the end of its range as well.
+    bike.feed->input.speed = k.high ? bike.feed->input.topSpeed : 0.0f;
+    bike.feed->input.revs = k.high ? 1.0f : 0.0f;
+    bike.feed->input.throttle = k.throttle;
+    Frames(90);
+    EXPECT_NEAR(c.enginePitch(), k.high ? c.highPitchMax : c.lowPitchMin, 0.01f);
+    const float loudest = engine[k.loudest]->State().volume;
+    EXPECT_GT(loudest, 0.0f);
+    for (size_t i = 0; i < engine.size(); ++i) {
+      if (i != k.loudest) EXPECT_LT(engine[i]->State().volume, loudest) << "voice " << i;
+    }
+  }
+}
+
+TEST_F(CarAudioTest, FourClipEngineGivesUpAllItsVoices) {
+  Bike bike = MakeBike("Bike", false, kelvane::EngineSoundStyle::kFourClip);
+  // Four for the engine and one for the skid; a loop that is blended out holds its voice too.
+  EXPECT_EQ(Voices(), 5);
+  bike.sound->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(Voices(), 0);
+  bike.sound->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Voices(), 5);
+  world.Destroy(&bike.sound->gameObject());
+  Frames(1);
+  EXPECT_EQ(Voices(), 0);
+}
+
 TEST_F(CarAudioTest, EngineVolumeRisesWithThrottle) {
   Bike bike = MakeBike("Bike", false);
   bike.feed->input.throttle = 1;
@@ -123,11 +202,15 @@
 }
 
 TEST_F(CarAudioTest, SkidVolumeFollowsTheHardestSlip) {
-  Bike bike = MakeBike("Bike", false);
-  kv::AudioSource* skid = bike.sound->skidSource();
-  ASSERT_NE(skid, nullptr);
-  EXPECT_EQ(skid->State().clip.Name(), "skid_loop");
-  EXPECT_TRUE(skid->isPlaying());
+  // One bike of each engine style, given the same slip: the skid must not depend on the style.
+  const Bike bikes[] = {MakeBike("Single-clip", false),
+                        MakeBike("Four-clip", false, kelvane::EngineSoundStyle::kFourClip)};
+  for (const Bike& b : bikes) {
+    const kv::AudioSource* skid = b.sound->skidSource();
+    ASSERT_NE(skid, nullptr);
+    EXPECT_EQ(skid->State().clip.Name(), "skid_loop");
+    EXPECT_TRUE(skid->isPlaying());
+  }
   struct Case {
     float forwardSlip;   // share of traction lost
     float sidewaysSlip;  // m/s
@@ -142,17 +225,22 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "forward " << k.forwardSlip << " sideways " << k.sidewaysSlip);
-    bike.feed->input.forwardSlip = k.forwardSlip;
-    bike.feed->input.sidewaysSlip = k.sidewaysSlip;
+    for (const Bike& b : bikes) {
+      b.feed->input.forwardSlip = k.forwardSlip;
+      b.feed->input.sidewaysSlip = k.sidewaysSlip;
+    }
     // A second per row, enough for the volume to settle at its new level.
     Frames(60);
-    EXPECT_NEAR(skid->State().volume, k.volume, 0.01f);
+    for (const Bike& b : bikes)
+      EXPECT_NEAR(b.sound->skidSource()->State().volume, k.volume, 0.01f) << b.sound->gameObject().name();
   }
 }
 
 TEST_F(CarAudioTest, BikeSoundsAreMutedByPauseResultsAndEffectsOff) {
   Bike player = MakeBike("Player", true);
   Bike rival = MakeBike("Rival", false);
+  Bike fourClip = MakeBike("Four-clip rival", false, kelvane::EngineSoundStyle::kFourClip);
+  ASSERT_EQ(fourClip.AllSources().size(), 5u) << "four engine loops and the skid";
   struct Case {
     bool gamePaused;
     int32_t gameState;
@@ -181,9 +269,10 @@
     // One frame is enough: muting is immediate, unlike the gradual volume changes above.
     Frames(1);
     EXPECT_EQ(kelvane::BikeSoundsMuted(), k.muted);
-    // The rule holds for the player and the rival alike, and for both of a bike's sources.
-    for (const Bike& b : {player, rival})
-      for (kv::AudioSource* s : {b.sound->engineSource(), b.sound->skidSource()}) {
+    // The rule holds for the player and the rivals alike, and for every source of a bike in
+    // either engine style.
+    for (const Bike& b : {player, rival, fourClip})
+      for (kv::AudioSource* s : b.AllSources()) {
         const kv::audio::SourceState st = s->State();
         EXPECT_EQ(st.muted, k.muted) << s->gameObject().name() << " " << st.clip.Name();
         EXPECT_TRUE(st.playing) << "muted, not stopped";
